The test of END GAME and the close box and the test of clicks queued during the pause each spell out the same four checks for a program that ended exactly once. State that outcome in one place so the two cannot drift apart, and have every failure of those checks name its scenario.

Both tests check the same outcome once the program has ended: `services.played` equals the expected sounds, `services.yields` is 1, `services.ends` is 1, and `window.ended()` is true. The loop over the cases writes these four checks with `c.name` as the message. The queued-clicks test writes them again with its own texts on the first two and no message on the last two. If the meaning of a clean ending changes, both copies must change, and nothing forces that.

I move the four checks into `expectEndedOnce`, a free function next to `clickOn`, which takes the window, the services, the expected sounds and a label. A fixture member would be awkward, because the loop probably builds its own services and window for each case, so the function has to be told which ones to look at. `soundsAtYield` and `endsAtYield` stay in the loop, since they describe the moment of the yield and not the final state. The checks are still `EXPECT_` macros, so one failure does not hide the others.

A failed check now reports a line inside the helper instead of a line in the test, so the label matters: the loop passes `c.name`, and the other test passes a fixed phrase. The texts on the sound and yield checks keep the point that the queued-clicks test makes today, but I word them so that they also fit a case that expects no sound. In the loop, the final-state checks now all run before the two checks on the yield, which only affects the order of failure output.

The expected values stay as they are. For the queued clicks, `played` holding one `ENDSND` with `yields` at 1 passes under both versions, and two `ENDSND` entries fail under both. If `ends` were 2 there, the present line fails without naming the scenario, whereas the new one prints "clicks queued during the pause". A case whose `expectedSounds` is empty still requires `played` to be empty.

@@ -12,6 +12,15 @@
 
 void clickOn(frmMain& window, const ui::Control& control) {
     window.click(control.left + control.width / 2, control.top + control.height / 2);
+}
+
+// The program has ended, and did so once: these sounds and no others, one yield, one end.
+void expectEndedOnce(const frmMain& window, const RecordingServices& services,
+                     const std::vector<std::string>& sounds, const char* name) {
+    EXPECT_EQ(services.played, sounds) << name << ": each end sound means a pause";
+    EXPECT_EQ(services.yields, 1) << name << ": one unload yields once";
+    EXPECT_EQ(services.ends, 1) << name;
+    EXPECT_TRUE(window.ended()) << name;
 }
 
 // Everything a player could see or the next shot depends on.
@@ -130,12 +139,9 @@
         else
             clickOn(window, window.cmdEndGame);
 
-        EXPECT_EQ(services.played, c.expectedSounds) << c.name;
+        expectEndedOnce(window, services, c.expectedSounds, c.name);
         EXPECT_EQ(soundsAtYield, c.expectedSounds) << c.name << ": the end sound starts before the yield";
         EXPECT_EQ(endsAtYield, 0) << c.name << ": the yield comes before the end";
-        EXPECT_EQ(services.yields, 1) << c.name;
-        EXPECT_EQ(services.ends, 1) << c.name;
-        EXPECT_TRUE(window.ended()) << c.name;
 
         // Nothing runs after the end: no tick, no click.
         const ui::PictureRef shown = window.AniDisplayed2.Picture;
@@ -162,10 +168,7 @@
     clickOn(window, window.cmdEndGame);
 
     EXPECT_EQ(queuedHandled, 1);
-    EXPECT_EQ(services.played, std::vector<std::string>{"ENDSND"}) << "a second end sound means a second pause";
-    EXPECT_EQ(services.yields, 1) << "a second unload ran";
-    EXPECT_EQ(services.ends, 1);
-    EXPECT_TRUE(window.ended());
+    expectEndedOnce(window, services, {"ENDSND"}, "clicks queued during the pause");
 }
 
 }  // namespace
